The workbook column tests promise more than they check. One test's name says the rows are the same for every jump type, yet it builds only a one-leg squat jump table. The sheet's own row description, jumpWorkbookRows(), is never compared with the rows a table hands out. The label test also indexes its rows without first checking how many there are. I want the suite to cover each jump type with each stance and to hold the description to the same rows and keys, so that a column pointing at the wrong metric cannot slip through.

The test called AreTheSameForEveryJumpTypeAndReadTheTableWhenCalled makes two claims in its name. Its opening lines load the fixture definitions, build one table with JumpType::sj and Stance::LEFT, and take the rows of that table. The second claim, about reading the table when called, can be tested on a single table. The first cannot, because one combination says nothing about dj or cmrj, or about the right leg.

This matters because a table's ordinary metric list does depend on the jump type and stance, while the workbook rows are meant to ignore both. If someone later routed getExcelMappings() through the filtered list, the sheet would lose columns for some jumps and not for others. A test that builds one table notices this only if that combination happens to lose something.

There is a second gap. jumpWorkbookRows() describes the sheet in code: each entry has a label and a metricIndex, the position of the metric among the jump table's keys. The tests reach this data only through the mappings a table builds, so nothing checks the description in its own right. A wrong metricIndex could still show up through a table, but the failure would not say whether the description or the mapping built from it is at fault.

I want one strict comparison that works for any table, so I put it in a helper, expectDescribedRows. It takes the description, the table's rows and the unfiltered result of allMetricsAsList(). For each row it expects the described label, the address of the table's own metric at metricIndex, and the key that kJumpMetricKeys has at that index. Comparing addresses is stricter than comparing keys, because a copied metric would have the right key and still miss later writes.

The obvious alternative is to keep the rows of one table as a reference and compare the other tables with it. That proves the tables agree with each other, but they could all be wrong in the same way. Comparing each table with jumpWorkbookRows() gives the same agreement, since they all match one description, and it also ties the rows to the source they are supposed to follow.

The test then splits in two. AreTheSameForEveryJumpTypeAndStance loops over the four jump types and three stances and runs the helper on twelve tables. With cmrj and Stance::RIGHT, the present test never builds the table, so a missing row there passes unnoticed. After the split, that pair is built and its row count is compared with the description's. The body that covers reading later values stays as it is, under the name ReadTheTableWhenCalled, so none of its checks are lost.

Twelve tables going through the same helper would give failures that look alike, so each pass has a SCOPED_TRACE with the text of the jump type and stance. The helper uses ASSERT_EQ for the sizes and ASSERT_LT for the index, because the lines after them index into vectors. A failed ASSERT leaves only the helper, so the remaining combinations still run and report.

The description also gets a test that needs no table. It expects kJumpWorkbookRowCount to equal kJumpMetricCount, expects each metricIndex to be below that count, and inserts each index into a set. Suppose two entries both had metricIndex 6. The second insert would return false and the failure would print that row's label, while the set would end at least one short of kJumpMetricCount. The final size check therefore also reveals that some key has no row.

LabelsNameTheirKeys takes the rows and later reads rows[position - 1] with no check on the size. If getExcelMappings() returned an empty vector, position 1 would read rows[0] of that vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size before the expected list stops the test there with a readable message.

The same loop can check the description at little cost. For position 1, labelled "avg. braking force", it currently checks the label and the key that the table's row gives. It will also look at jumpWorkbookRows()[0] and expect the same label there, with a metricIndex equal to jumpMetricIndex of the expected key. These literal expectations matter because the helper compares two things that are probably built from each other, so it would accept a wrong label that both share.

Everything used here is already declared by the headers the tests include, so production code does not change. The standard headers for std::size_t, std::string, std::tuple and std::vector should be included directly, since the tests name those types themselves. The opening comment should also say that the rows are checked against the description for each jump type and stance. The new expectations follow from the documented contract of the table and of the description, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the jump metric table's workbook columns cover its keys one to one and carry the
- * expected labels. getExcelMappings() gives rows in sheet order, and each row's metricGetter leads
+ * expected labels, and that every jump type and stance gets the rows jumpWorkbookRows() describes.
+ * getExcelMappings() gives rows in sheet order, and each row's metricGetter leads
  * back to the metric inside the table it came from. The rows therefore depend on that table: it
  * has to outlive them, and a value written to it later shows up through rows taken earlier.
  */
@@ -9,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/jump_metric_table.h"
 #include "jump_fixtures.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Expects the table's rows to be the described ones: the same labels in the same order, each row's
+// getter leading to the table's own metric at the described position.
+void expectDescribedRows(const JumpMetricTable& table) {
+    const auto& described = jumpWorkbookRows();
+    const auto rows = table.getExcelMappings();
+    const auto metrics = table.allMetricsAsList();
+    ASSERT_EQ(rows.size(), described.size());
+    ASSERT_EQ(metrics.size(), kJumpMetricCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t index = described[i].metricIndex;
+        ASSERT_LT(index, metrics.size()) << "row " << i + 1;
+        EXPECT_EQ(rows[i].label, described[i].label) << "row " << i + 1;
+        const Metric& metric = rows[i].metricGetter();
+        EXPECT_EQ(&metric, metrics[index]) << rows[i].label;
+        EXPECT_EQ(metric.key, kJumpMetricKeys[index]) << rows[i].label;
+    }
+}
 
 TEST(JumpWorkbookColumns, NameEveryTableKeyExactlyOnce) {
     const JumpMetricTable table(JumpType::cmj, Stance::DUAL);
@@ -39,9 +62,21 @@
     EXPECT_EQ(labels.size(), kJumpMetricCount);
 }
 
+TEST(JumpWorkbookColumns, DescriptionPlacesEveryTableKeyExactlyOnce) {
+    EXPECT_EQ(kJumpWorkbookRowCount, kJumpMetricCount);
+    std::set<std::size_t> indexes;
+    for (const JumpWorkbookRow& row : jumpWorkbookRows()) {
+        EXPECT_LT(row.metricIndex, kJumpMetricCount) << row.label;
+        // insert reports false for an index that an earlier row already has.
+        EXPECT_TRUE(indexes.insert(row.metricIndex).second) << row.label;
+    }
+    EXPECT_EQ(indexes.size(), kJumpMetricCount);
+}
+
 TEST(JumpWorkbookColumns, LabelsNameTheirKeys) {
     const JumpMetricTable table(JumpType::cmj, Stance::DUAL);
     const auto rows = table.getExcelMappings();
+    ASSERT_EQ(rows.size(), kJumpMetricCount);
     // Positions counted from 1, as on the sheet.
     const std::vector<std::tuple<std::size_t, std::string, std::string>> expected = {
         {1, "avg. braking force", "avg_braking_force"},
@@ -60,6 +95,10 @@
         const JumpExcelMetricMapping& row = rows[position - 1];
         EXPECT_EQ(row.label, label) << position;
         EXPECT_EQ(row.metricGetter().key, key) << position;
+        // The description has to place the same label and key on this row.
+        const JumpWorkbookRow& described = jumpWorkbookRows()[position - 1];
+        EXPECT_EQ(described.label, label) << position;
+        EXPECT_EQ(described.metricIndex, jumpMetricIndex(key)) << position;
     }
 }
 
@@ -79,7 +118,19 @@
     }
 }
 
-TEST(JumpWorkbookColumns, AreTheSameForEveryJumpTypeAndReadTheTableWhenCalled) {
+TEST(JumpWorkbookColumns, AreTheSameForEveryJumpTypeAndStance) {
+    test::loadJumpFixtureDefinitions();
+    // The table's metric list is filtered by jump type and stance; the workbook rows are not.
+    for (const JumpType jumpType : {JumpType::cmj, JumpType::sj, JumpType::dj, JumpType::cmrj}) {
+        for (const Stance stance : {Stance::DUAL, Stance::LEFT, Stance::RIGHT}) {
+            SCOPED_TRACE(toString(jumpType) + " " + toString(stance));
+            const JumpMetricTable table(jumpType, stance);
+            expectDescribedRows(table);
+        }
+    }
+}
+
+TEST(JumpWorkbookColumns, ReadTheTableWhenCalled) {
     test::loadJumpFixtureDefinitions();
     JumpMetricTable table(JumpType::sj, Stance::LEFT);
     const auto rows = table.getExcelMappings();
